The frame reader does not recover when a frame breaks off. A cancel in the middle of a subpacket is decoded as data, and the next session's header is swallowed with it.

The reader should drop the unfinished frame and read on when a cancel arrives, when a new header cuts into a hex header, or when a valid hex header turns up inside a subpacket. The cancel bytes should appear in `loose()`, and so should a `*` that starts no header, together with the bytes after it. If a second end marker comes where CRC bytes belong, the subpacket should be reported at once with its first marker and `crcOk` false.

The reader handles complete frames well, but it has no notion of a frame that stops halfway. In the `Data` state, `feed` passes each byte through `unescaped` and appends whatever comes back to `m_collect`. The way out is an end marker. If the sender cancels or restarts before sending one, everything that follows is taken as subpacket content.

A cancel is a run of ZDLE bytes. The first one sets `m_dle`, and the second reaches `byte ^ 0x40`, where 0x18 becomes 0x58, the letter X. Suppose a subpacket has delivered "abc" and the sender then sends eight 0x18 bytes, "rz\r" and a hex header of type 0 at position 0. Today `m_collect` holds "abcXXXX", then "rz\r**", then 0x02 for the escaped B, then fourteen '0' characters. No frame comes out, and the reader is still in `Data`.

This matters because the simulated unit and the receiver each feed incoming data into a reader member, `m_reader`, and act on what `take` returns. If that reader survives from one transfer to the next, which is probably the case, one cancelled upload can hide the start of the following session.

Two ZDLE bytes in a row are a safe sign of a cancel. A 0x18 in the data goes out as 0x18 0x58, so a sender following this encoding never produces the pair. I can therefore give up the frame at the second ZDLE without counting a longer run. Because `m_dle` is a member, the pair is also recognised when it is split between two `feed` calls.

The test has to come before `unescaped` is called, since by the time that function returns 0x58 the pair looks like an ordinary decoded byte. I put a first `switch` in `feed` that only decides whether the current byte breaks off what was begun. If it does, a local lambda, `abandon`, resets the collecting members and returns to `Outside`, and the existing `switch` then handles the same byte as one outside a frame. A lambda fits because the reset needs private members, and a new member function would have to be declared elsewhere.

With the same input, the second 0x18 drops "abc", the held-back first 0x18 goes into `m_loose`, and the other seven follow it there. "rz\r" is loose as well, and the header is read normally as type 0 with form 'B' and `crcOk` true. I do not report the partial subpacket. It is not reported today either, and a bad frame just before a cancel could prompt a caller to ask for a resend.

Hex headers have a related problem. The `Hex` state takes fourteen characters whatever they are. If a header stops after "0100" and a new one follows, the fourteen characters are "0100", "**", 0x18, "B" and six digits of the new header. Three of them are not hex digits, so `fromHex` yields six bytes from the remaining eleven. Both headers are lost, and the rest of the second one ends up as loose digits.

Neither '*' nor ZDLE is a hex digit, and both begin something new, so either one now breaks off a hex header. The '*' then opens the next header straight away. There is one visible consequence: a header with thirteen good digits and a single '*' used to come out with `crcOk` false, and now it is not reported. For other bad characters I keep the present rule, where a single one still leaves seven bytes and the CRC decides.

A sender can also restart inside a subpacket without cancelling. I cannot simply treat '*' followed by an escaped B as a new header there, because it is also a valid encoding of the data bytes '*' and 0x02. Instead I look at the end of the decoded data, and `hexHeaderAtEnd` accepts only '*', 0x02 and fourteen hex digits with a matching CRC. Real data containing exactly that sequence would be misread, but an accidental match is very unlikely. One '*' is enough, because a pending ZDLE may have consumed the other.

When such a header is found, I set `m_state` to `Hex` before calling `closeHeader`, so that the frame is reported with the hex form. Hex headers return to `Outside` whatever their type, so no extra state handling is needed. `raw` is a separate array at that point, so clearing `m_collect` inside `closeHeader` does not affect it.

The `Pad` and `PadDle` states lose bytes in a simpler way. For the text "5*3 " the '*' moves the reader to `Pad`, and the '3' moves it back to `Outside` without storing either, so `m_loose` ends up as "5 ". I collect the start of a possible header in `m_collect` and hand it to `m_loose` when it turns out to be text, which gives "5*3 ". A '*' at the very end of the input shows up in `loose()` only once a later byte settles what it was.

Handling the rejected byte again also helps after '*' and ZDLE. If another '*' comes next, it is currently consumed on the way back to `Outside`, so a header starting with that single '*' is missed. Now the false start becomes loose and the same '*' opens a new attempt.

In `DataCrc`, an end marker makes `unescaped` overwrite `m_end`, and the reader goes on waiting for two CRC bytes. For "0123", 0x18 0x69, 0x18 0x6B, the subpacket is eventually reported with the end 0x6B instead of 0x69. I keep the first marker and close the subpacket at once. `closeSubpacket` then has to accept fewer than two bytes in `m_crc`, so it checks the size before reading them and leaves `crcOk` false. Reporting it is right here, because its data did reach an end marker.

Tests should cover a cancel in a binary header, in data and in the CRC, each followed by a valid header and also fed one byte at a time. They should check both the frames and `loose()`. Other cases are the shortened hex header, a restart inside a subpacket both with and without a pending ZDLE, "5*3 ", and the doubled end marker. A subpacket containing '*', 0x02 and fourteen digits with a wrong CRC should still arrive as plain data, which pins down how narrow the restart check is.

@@ -5,6 +5,10 @@
  * may be split anywhere between calls. Completed headers and subpackets join one list in arrival
  * order, which take hands out and empties. A CRC mismatch does not drop a frame but shows in its
  * crcOk, which callers have to test.
+ *
+ * A frame may also break off, because the sender cancels or starts again with a new header. What
+ * was read of such a frame is dropped, and the reader looks for the next header. The ZDLE bytes of
+ * a cancel end up in loose, as does a '*' that turns out to start no header.
  */
 #include "sim/unitzmodem/zmodem_frames.h"
 
@@ -35,6 +39,38 @@
 bool carriesData(quint8 type)
 {
     return type == zm::ZFILE || type == zm::ZDATA || type == zm::ZCOMMAND || type == 2;
+}
+
+// A decoded header is the type, four data bytes and two CRC bytes; in hex each takes two digits.
+constexpr int HEADER_BYTES = 7;
+constexpr int HEX_DIGITS = 2 * HEADER_BYTES;
+
+// The CRC stored at pos, high byte first.
+quint16 crcAt(const QByteArray& raw, int pos)
+{
+    return quint16(quint8(raw.at(pos)) << 8 | quint8(raw.at(pos + 1)));
+}
+
+bool headerCrcOk(const QByteArray& raw)
+{
+    return zmCrc16(raw.left(HEADER_BYTES - 2)) == crcAt(raw, HEADER_BYTES - 2);
+}
+
+// Looks for a hex header at the end of decoded subpacket data and returns its seven bytes, or an
+// empty array. The ZDLE 'B' of the header has been decoded like any escape by then, so it shows as
+// 0x02. One '*' is enough, since an escape left open by the broken subpacket may have used up the
+// other. All of this could be data as well, so only a matching CRC makes it a header.
+QByteArray hexHeaderAtEnd(const QByteArray& data)
+{
+    const auto start = data.size() - HEX_DIGITS - 2;
+    if (start < 0 || data.at(start) != '*' || data.at(start + 1) != ('B' ^ 0x40))
+        return QByteArray();
+    const QByteArray digits = data.right(HEX_DIGITS).toLower();
+    const QByteArray raw = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit, so only a clean run of digits survives the way back.
+    if (raw.toHex() != digits || !headerCrcOk(raw))
+        return QByteArray();
+    return raw;
 }
 
 } // namespace
@@ -125,6 +161,7 @@
             return 0x7F;
         if (byte == 'm')
             return 0xFF;
+        // A second ZDLE would come out as 0x58 here; feed takes it as a cancel before it calls.
         return byte ^ 0x40;
     }
     if (byte == quint8(zm::ZDLE)) {
@@ -143,8 +180,7 @@
     f.type = quint8(raw.at(0));
     for (int i = 0; i < 4; ++i)
         f.bytes[i] = quint8(raw.at(1 + i));
-    const quint16 crc = quint16(quint8(raw.at(5)) << 8 | quint8(raw.at(6)));
-    f.crcOk = zmCrc16(raw.left(5)) == crc;
+    f.crcOk = headerCrcOk(raw);
     m_frames.append(f);
     // After a bad CRC the type cannot be relied on, so no subpacket is expected. Hex headers go
     // back to Outside too, whatever their type.
@@ -160,8 +196,9 @@
     f.isHeader = false;
     f.data = m_collect;
     f.end = m_end;
-    const quint16 crc = quint16(quint8(m_crc.at(0)) << 8 | quint8(m_crc.at(1)));
-    f.crcOk = zmCrc16(QByteArray(1, char(m_end)), zmCrc16(m_collect)) == crc;
+    // With fewer than two bytes the CRC was cut short by another end marker and cannot match.
+    f.crcOk = m_crc.size() == 2
+              && zmCrc16(QByteArray(1, char(m_end)), zmCrc16(m_collect)) == crcAt(m_crc, 0);
     m_frames.append(f);
     m_collect.clear();
     m_crc.clear();
@@ -171,11 +208,54 @@
 
 void cZmFrameReader::feed(const QByteArray& bytes)
 {
+    // Gives up the frame or false start in hand. kept becomes loose, the rest is dropped. kept may
+    // be m_collect itself, so it is used before the clearing.
+    const auto abandon = [this](const QByteArray& kept) {
+        m_loose.append(kept);
+        m_collect.clear();
+        m_crc.clear();
+        m_dle = false;
+        m_state = eState::Outside;
+    };
     for (const char ch : bytes) {
         const quint8 b = quint8(ch);
+        const bool isDle = b == quint8(zm::ZDLE);
+        // First settle whether this byte breaks off what was begun. If so, the state is Outside
+        // afterwards and the second switch treats the byte like any other outside a frame, which
+        // lets a '*' open the next header at once.
+        switch (m_state) {
+        case eState::Outside:
+            break;
+        case eState::Pad:
+            // The '*' was ordinary text.
+            if (b != '*' && !isDle)
+                abandon(m_collect);
+            break;
+        case eState::PadDle:
+            // Not a header form that this reader knows.
+            if (b != 'A' && b != 'B')
+                abandon(m_collect);
+            break;
+        case eState::Hex:
+            // Neither byte is a digit, and both begin something new: a header or a cancel.
+            if (b == '*' || isDle)
+                abandon(QByteArray());
+            break;
+        case eState::Binary:
+        case eState::Data:
+        case eState::DataCrc:
+            // An encoded 0x18 is sent as 0x18 0x58, so two ZDLE in a row mean a cancel. The first
+            // was held back in m_dle and becomes loose here, the second in the switch below.
+            if (m_dle && isDle)
+                abandon(QByteArray(1, zm::ZDLE));
+            break;
+        }
         switch (m_state) {
         case eState::Outside:
             if (b == '*') {
+                // Until the header form is known, m_collect holds the raw bytes of the start, in
+                // case they have to become loose after all.
+                m_collect = QByteArray(1, ch);
                 m_state = eState::Pad;
             } else {
                 // The CR, 0x8A and 0x11 that trail a hex header land here as well.
@@ -184,42 +264,41 @@
             break;
         case eState::Pad:
             // Further '*' bytes keep the state, so one or several pad characters may precede ZDLE.
-            if (b == quint8(zm::ZDLE))
+            m_collect.append(ch);
+            if (isDle)
                 m_state = eState::PadDle;
-            else if (b != '*')
-                m_state = eState::Outside;
             break;
         case eState::PadDle:
+            // A header has really begun, so its pad characters are not needed any more.
             m_collect.clear();
             m_dle = false;
-            m_state = b == 'A' ? eState::Binary : b == 'B' ? eState::Hex : eState::Outside;
+            m_state = b == 'A' ? eState::Binary : eState::Hex;
             break;
         case eState::Binary: {
             bool end = false;
             const int v = unescaped(b, &end);
             // An end marker has no place inside a header, so the partial header is abandoned.
             if (end) {
-                m_state = eState::Outside;
+                abandon(QByteArray());
                 break;
             }
             if (v >= 0)
                 m_collect.append(char(v));
-            if (m_collect.size() == 7)
+            if (m_collect.size() == HEADER_BYTES)
                 closeHeader(m_collect);
             break;
         }
         case eState::Hex:
             m_collect.append(ch);
-            if (m_collect.size() == 14) {
+            if (m_collect.size() == HEX_DIGITS) {
                 const QByteArray raw = QByteArray::fromHex(m_collect);
-                // fromHex skips characters that are not hex digits. Two or more bad ones leave at
-                // most six bytes and the header is dropped; a single one still yields seven, and
-                // the CRC decides.
-                if (raw.size() == 7) {
+                // fromHex skips characters that are not hex digits; '*' and ZDLE do not get this
+                // far. Two or more bad ones leave at most six bytes and the header is dropped; a
+                // single one still yields seven, and the CRC decides.
+                if (raw.size() == HEADER_BYTES)
                     closeHeader(raw);
-                } else {
-                    m_state = eState::Outside;
-                }
+                else
+                    abandon(QByteArray());
             }
             break;
         case eState::Data: {
@@ -230,16 +309,30 @@
                 m_crc.clear();
             } else if (v >= 0) {
                 m_collect.append(char(v));
+                // The sender may have started again without ending this subpacket. The header then
+                // counts, and the unfinished data before it is dropped.
+                const QByteArray raw = hexHeaderAtEnd(m_collect);
+                if (!raw.isEmpty()) {
+                    // closeHeader takes the form of the header from the state.
+                    m_state = eState::Hex;
+                    closeHeader(raw);
+                }
             }
             break;
         }
         case eState::DataCrc: {
             bool end = false;
+            // unescaped puts every end marker into m_end, but the subpacket ended with the first.
+            const quint8 first = m_end;
             // CRC bytes may be escaped too, so the count of two is of decoded bytes.
             const int v = unescaped(b, &end);
             if (v >= 0)
                 m_crc.append(char(v));
-            if (m_crc.size() == 2)
+            // After another marker the rest of the CRC will not come, so the subpacket is closed
+            // as it is and shows the damage in crcOk.
+            if (end)
+                m_end = first;
+            if (end || m_crc.size() == 2)
                 closeSubpacket();
             break;
         }
